The file queue dialog takes any path that is not empty and gives no sign when it is wrong. A mistyped folder, a path that leads to a file, a relative path, a folder this user cannot use, or a path without its ending separator looks the same as a good one until something tries to use it. While the path is being edited, the dialog should say what is amiss with it, and for a missing folder, how far the path does exist. This is advice only: what OK accepts, refuses and saves must not change.

The only check on the queue path is in `validate()`, which refuses an empty `queuePath` and returns `std::nullopt` for anything else. The comment there says outright that the existence of the folder is not tested. As a rule for OK that is reasonable, but the operator then has no feedback of any kind: a typing error in the path looks exactly like a correct path.

There are several distinct ways for a non-empty path to be wrong. The folder can be missing, the path can lead to a file, it can be relative, the current user may lack the rights, or the ending separator can be absent. The last one matters because the program treats a folder setting as a prefix to which file names are appended, and `ui::withSeparator()` exists for that reason. `defaultPath()` also ends in a slash, so a typed path without one breaks the convention silently.

The first option is to make `validate()` stricter. I decide against it. An operator may well enter a folder that is to be created later, and a setting stored by an earlier session would suddenly keep the dialog from closing. It would also change what OK accepts, which existing tests probably exercise with paths that do not exist on the test machine.

The second option is to repair the text, for example by handing the path box to `correctOnLeaving()` with a function that appends the separator, as is done for the interval. That handles one of the five cases and changes the value that gets saved, while a missing folder or a relative path has no obvious correction. A line of advice under the box covers all of them in the same way and leaves the stored value to the operator.

So I put a label named `lblQueuePathAdvice` in the grid directly under the path box, in columns 1 and 2. The interval row moves from 1 to 2 and the line termination group from 2 to 3. The object names and the column positions of those controls stay as they are, so code that finds them by name is unaffected. The label uses `Qt::PlainText`, because it repeats part of a typed path and `QLabel` would otherwise interpret something that looks like markup.

The text comes from `pathAdvice()`, a function in an unnamed namespace that takes the path and returns the advice, empty when there is nothing to say. The header needs no change for that, since the label is only used inside the constructor and can be captured by the lambda. An empty path gets a line saying that OK refuses it, which agrees with `validate()`. A relative path gets one line and no further examination, because any lookup would depend on the working directory of this process, which says little about where a service would look.

For an absolute path, `folderAdvice()` consults the file system. It looks up the result of `QDir::cleanPath()` and not the raw text. With a slash at the end, the system refuses to resolve a regular file, so a file would be reported as missing instead of as something that is not a folder. Cleaning removes that slash, and the test for the ending separator therefore has to be made on the original text.

When the folder is missing, `existingPart()` climbs from parent to parent until it reaches something that exists. That is the useful information for a typing error, because the mistake is in the very next component. The loop needs one guard: on a platform with drive letters the root itself can be missing, and `QFileInfo::path()` of a root is that root again. In that case the function returns an empty string and the advice says only that the folder is not found.

Take `/srv/q` on a machine that has `/srv` but no `q` in it. Under the present code `validate()` finds the text non-empty, returns `std::nullopt`, and the operator learns nothing. With the advice, `validate()` gives the same answer, but the label shows two lines: that the folder is not found and the path exists only as far as `/srv`, and that there is no separator at the end. Both apply independently, which is why `pathAdvice()` collects lines and does not stop at the first finding.

For `/srv/q/`, where `q` is a folder this user can read and write, both versions accept the path and the label stays empty. A text of two blanks is more interesting: it is not empty, so `validate()` accepts it today and still does, but `QDir::isAbsolutePath()` is false for it and the label says that it is not a full path.

The label has to be right when the dialog opens, not only after the first keystroke. The constructor therefore sets it once from `s.queuePath` after the boxes are filled, and then connects `textChanged`. The explicit first call is needed because `QLineEdit` emits nothing when its text is set to what it already holds, which is the case for an empty value. I choose `textChanged` over `editingFinished` because it also fires for `setText()`, so a folder chosen through the Browse button refreshes the advice too.

The cost is a few file system queries per keystroke. On a local disk that is negligible; on a slow network mount it could be felt, but a timer seems too much for a single settings box. The advice also reflects the moment of the last change: a folder created elsewhere while the dialog is open is noticed only once the text changes or the dialog is reopened. Since nothing is refused on the strength of the label, a stale line does no damage.

A test should use a temporary directory and check the label's text for an empty path, a relative path, an existing folder with and without its separator, a missing subfolder, and a regular file given both with and without a slash at the end. The missing case should expect the temporary directory as the part that exists. The permission case has to be skipped when the tests run as root. It should also confirm that OK still saves a path that carries advice, character for character, since that is the promise most easily broken later.

@@ -11,6 +11,8 @@
 #include "manager/installsettings/mailgatewaysettings.h"
 #include "platform/home/installhome.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +21,61 @@
 #include <QRadioButton>
 
 namespace tessel::installsettings {
+
+namespace {
+
+// The part of an absolute path that exists, to show where a mistyped one goes wrong: with /srv
+// present and no /srv/q, /srv/q/GWQ gives /srv.
+QString existingPart(const QString& folder)
+{
+    QString part = folder;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        // A root is its own parent; a drive that is not there has no existing part.
+        if (parent == part)
+            return QString();
+        part = parent;
+    }
+    return part;
+}
+
+// What the file system has against an absolute path as the queue folder; empty when nothing.
+QString folderAdvice(const QString& path)
+{
+    // Looked up without its ending separator: with one, a file would count as missing.
+    const QString folder = QDir::cleanPath(path);
+    const QFileInfo info(folder);
+    if (!info.exists()) {
+        const QString part = existingPart(folder);
+        if (part.isEmpty())
+            return QStringLiteral("The folder is not found.");
+        return QStringLiteral("The folder is not found: the path exists only as far as %1").arg(part);
+    }
+    if (!info.isDir())
+        return QStringLiteral("The path leads to something that is not a folder.");
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("This user cannot both read and write the folder.");
+    return QString();
+}
+
+// The advice under the path box, a line for each finding; empty when the path looks right.
+QString pathAdvice(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("There is no path: OK refuses an empty one.");
+    // Where a relative path leads depends on the program that uses it, so it is not looked up.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("This is not a full path from the root folder.");
+    QStringList lines;
+    const QString folder = folderAdvice(path);
+    if (!folder.isEmpty())
+        lines << folder;
+    if (!path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator()))
+        lines << QStringLiteral("The path has no separator at its end.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Plain text joining: a queueDir() of /srv/q gives /srv/q/GWQ/.
 QString FileQueueOptions::defaultPath() { return home::queueDir() + QStringLiteral("/GWQ/"); }
@@ -42,8 +99,9 @@
     // The focus stays where it is: the refusal names no field.
     if (queuePath.isEmpty())
         return Refusal{QStringLiteral("Incomplete entry"), QStringLiteral("Please enter a valid file queue path"), QString()};
-    // An empty path is the one ground for refusal; whether the folder exists is not tested, nor is
-    // the interval, whose correction hangs on its box in the dialog.
+    // An empty path is the one ground for refusal: a folder may be entered before it is made, so
+    // what is amiss with any other path is only said in the dialog, under the path box. The
+    // interval is not tested either; its correction hangs on its box there.
     return std::nullopt;
 }
 
@@ -86,9 +144,17 @@
     browseButton->setToolTip(QStringLiteral("Choose the file queue folder"));
     grid->addWidget(browseButton, 0, 2);
     connect(browseButton, &QPushButton::clicked, this, &FileQueueDialog::browse);
-    interval_ = textBox(grid, 1, QStringLiteral("txtFileQChkInterval"), QStringLiteral("File Check Interval:"),
+    // Advice only: OK takes the path whatever is said here, unless it is empty.
+    auto* advice = new QLabel(settings);
+    advice->setObjectName(QStringLiteral("lblQueuePathAdvice"));
+    // It repeats part of what was typed, which must not be taken for markup.
+    advice->setTextFormat(Qt::PlainText);
+    advice->setWordWrap(true);
+    advice->setStyleSheet(QStringLiteral("color: #8a4b00"));
+    grid->addWidget(advice, 1, 1, 1, 2);
+    interval_ = textBox(grid, 2, QStringLiteral("txtFileQChkInterval"), QStringLiteral("File Check Interval:"),
                         QStringLiteral("Frequency in which the service checks for inbound files"), settings);
-    grid->addWidget(new QLabel(QStringLiteral("Minute(s)"), settings), 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Minute(s)"), settings), 2, 2);
     auto* endings = new QGroupBox(QStringLiteral(" Line Termination "), settings);
     auto* endingsGrid = new QGridLayout(endings);
     // The order of the captions is the stored number: 0 CR/LF, 1 LF, 2 CR. Moving an entry would
@@ -98,7 +164,7 @@
                    {"&Line Feed", "LF Termination - (Unix text file format)"},
                    {"C&arriage Return", "CR Termination - (Other OS text file format)"}},
                   ending_, true);
-    grid->addWidget(endings, 2, 0, 1, 3);
+    grid->addWidget(endings, 3, 0, 1, 3);
     body()->addWidget(settings);
     correctOnLeaving(interval_, &FileQueueOptions::correctCheckInterval);
 
@@ -107,6 +173,11 @@
     path_->setText(s.queuePath);
     interval_->setText(s.checkInterval);
     ending_[s.lineTermination]->setChecked(true);
+    // Said once for the loaded path, since a box that stays empty signals no change; after that
+    // the advice follows the box, whether the operator types or a folder is chosen.
+    advice->setText(pathAdvice(s.queuePath));
+    connect(path_, &QLineEdit::textChanged, advice,
+            [advice](const QString& text) { advice->setText(pathAdvice(text)); });
     // No restart makes anything read them: no note that says one would.
     note()->hide();
 }
